The fault tests do not cover two faults that the launcher accepts: a bulk read answered too late (`late`) and a bulk write cut off partway (`cut`). They also say little about what follows a fault. Add checks that a late answer reaches the next read, and that a stalled or cut bulk write leaves the endpoint halted. A stalled endpoint should work again after a clear-halt or a device reset. Check too that a numbered control rule hits only its own request, and that a shortened control answer keeps its first bytes. People rely on these rules to test recovery code.

The parameterised suite is instantiated as `EveryKind`, but its table has no row for two kinds of the rule syntax that no other test in the file covers either. The bulk-in rows around the split rule and the bulk-out rows around the stall contain neither `late` nor `cut`. Both are accepted by `parseFault`: `late` applies to bulk-in, and `cut:K` applies to bulk-out. If either stopped working, this table would not notice.

The second gap is what comes after a fault. A table row compares the result of one operation with one expected code, and that suits faults which end with the operation. Several rules are defined by their effect on the next operation, though. A late answer stays queued for the next bulk IN. A bulk stall halts its endpoint until the host clears the halt or resets the device. A control stall ends with its own request.

These effects matter to anyone who tests recovery code against the virtual board. A program that gets `LIBUSB_ERROR_PIPE` from a bulk write has to call `libusb_clear_halt` or `libusb_reset_device` before it writes again. If the board accepted the next write without that call, a program lacking it would pass here and fail on hardware. So the halt needs a check that fails when the endpoint recovers by itself.

I start with the table, because it is the cheapest place to prove that the two missing kinds are delivered at all. `bulk-in=late` with `Op::ReadBlock` should give `LIBUSB_ERROR_TIMEOUT` with 0 bytes moved. `bulk-out=cut:10000` with `Op::WriteBlock` should give `LIBUSB_ERROR_PIPE`. I take 10000 because it lies past the 8192-byte header and inside the data that follows, so the write really is cut in the middle of its block.

I give the cut row no byte count, so its `moved` keeps the default of -1, which means the count is not looked at. The rule says that the board takes 10000 bytes and then stalls. Whether that number also reaches the caller of a failed `libusb_bulk_transfer` depends on the emulation and on libusb, and I have not checked that. An assertion on it would rest on a guess, while the error code follows directly from the rule.

The late row alone cannot distinguish the rule from `bulk-in=timeout`, because one read ends the same way for both. I therefore want a separate `LateIn` fixture that performs the second read. It writes 8192 pattern bytes, arms `bulk-in=late` and sends one read header. The first bulk IN, with a 200 ms time-out, should return `LIBUSB_ERROR_TIMEOUT` and move 0 bytes. The second one, with no new header before it, should return 0, move 8192 bytes and deliver the pattern.

Not sending a second header is essential here. With a fresh header, the second read could be served by a new answer, and a board that dropped the late one would still pass. The board also counts a header that arrives while an answer is unread as a violation, so a careless test would break the block protocol as well.

For the halt I use bulk OUT and write twice after arming a single rule. With `bulk-out=stall`, the first write gives `LIBUSB_ERROR_PIPE` because the rule fires. The second also has to give `LIBUSB_ERROR_PIPE`, although no rule is left to fire. After `libusb_clear_halt` on `BulkOutEndpoint` returns 0, a third write should return 0 and a read should give the same 8192 bytes back. The present table sees only the first of these results, so a board whose second write succeeded would go unnoticed.

A device reset is the other documented way out of a halt, so it gets its own test with the same start and the same round trip at the end. Both tests share `haltBulkOut` and `expectRoundTrip` in the `BulkHalt` fixture, and only the recovery call differs between them. Separate tests also give each one a fresh board, so no rule that has already fired is still present when the next one is armed.

I considered showing the halt on bulk IN instead, but there the end of the test is less certain. The rule syntax does not say whether a read answer survives a stall, so the bytes that arrive after the clear are not defined. On bulk OUT the question does not arise, because the test simply writes the whole block again. Even if the board had kept something from the stalled write, the repeated data would be the same.

The cut write needs more care. After `bulk-out=cut:10000` the board has taken a header and only part of its data, and the rule does not say how it treats a new header at that point. The cut test therefore shows that the second write stalls too and that `libusb_clear_halt` returns 0, and it writes nothing more. Expecting a full round trip there would assert behaviour that I cannot derive.

The counting in a rule deserves a check of its own, because a program often has to fail in the middle of a sequence. I use `control:4@2=stall` with one-byte reads. The first request 4 returns 1 byte. A request 5 follows and also returns 1, and it must not use up the count. The second request 4 returns `LIBUSB_ERROR_PIPE`, and the third returns 1 again. If request 5 were counted, the second request 4 would succeed and the test would fail. If the control stall persisted as a bulk halt does, the last read would fail.

The short control answer belongs beside `ContentFaults`, since libusb reports success there and only the answer differs. I store 16 pattern bytes at 0x1000 on a boot-loader board and arm `control:0xa0=short:5` for the read-back. The control read should then return 5, and those 5 bytes should equal the first 5 stored ones. A row using `Op::ControlIn` would suit this less, because `run()` probably reports success only as 0, and the length is exactly what matters here.

Two comments have to follow. The overview at the top lists what the separate fixtures cover, so it should name late answers, halts and counted rules as well. The comment above the table should explain why the late row matches a time-out and why the cut row carries no count. The rows already there keep their expectations, and the new tests need no include, because they use libusb calls and helpers that the file already has at hand.

@@ -12,9 +12,9 @@
 // Faults are armed on a virtual board with the launcher's rule syntax, and the tests check what a
 // libusb program then sees. The parameterised suite runs one operation per rule and compares the
 // libusb result, with run() translating each of these operations into real calls. Separate
-// fixtures cover what one call cannot show: an answer in pieces, refused opens, and answers that
-// succeed with altered bytes. In each test the setup comes before the rule it could otherwise
-// trigger.
+// fixtures cover what one call cannot show: an answer in pieces or too late, an endpoint that stays
+// halted, refused opens, a rule that counts requests, and answers that succeed with altered or
+// missing bytes. In each test the setup comes before the rule it could otherwise trigger.
 enum class Op { ReadBlock, WriteBlock, ControlIn, Claim, ClearHalt, Reset };
 
 struct FaultCase {
@@ -105,7 +105,8 @@
 // The same fault surfaces differently by operation: a stall is PIPE on bulk and control transfers
 // but OTHER on claim and clear-halt, and a vanished board is NO_DEVICE except on reset, where
 // libusb reports NOT_FOUND. The split row expects 3000 because a single read ends with the first
-// short piece.
+// short piece. A single read cannot tell late from timeout, which is left to LateIn. The cut row
+// looks at the error only, not at the byte count of the failed write.
 INSTANTIATE_TEST_SUITE_P(
     EveryKind, Faults,
     ::testing::Values(FaultCase{"bulk-in=stall", Op::ReadBlock, LIBUSB_ERROR_PIPE},
@@ -114,7 +115,9 @@
                       FaultCase{"bulk-in=vanish", Op::ReadBlock, LIBUSB_ERROR_NO_DEVICE},
                       FaultCase{"bulk-in=short:100", Op::ReadBlock, 0, 100},
                       FaultCase{"bulk-in=split:3000,5192", Op::ReadBlock, 0, 3000},
+                      FaultCase{"bulk-in=late", Op::ReadBlock, LIBUSB_ERROR_TIMEOUT, 0},
                       FaultCase{"bulk-out=stall", Op::WriteBlock, LIBUSB_ERROR_PIPE},
+                      FaultCase{"bulk-out=cut:10000", Op::WriteBlock, LIBUSB_ERROR_PIPE},
                       FaultCase{"bulk-out=timeout", Op::WriteBlock, LIBUSB_ERROR_TIMEOUT, 0},
                       FaultCase{"control:2=stall", Op::ControlIn, LIBUSB_ERROR_PIPE},
                       FaultCase{"control=protocol", Op::ControlIn, LIBUSB_ERROR_IO},
@@ -160,6 +163,81 @@
     EXPECT_EQ(back, data);
 }
 
+class LateIn : public VirtualBoardTest {};
+
+// A late answer misses the read that asked for it and is delivered to the next one.
+TEST_F(LateIn, AnswersTheNextRead)
+{
+    addBoard();
+    LibusbSession usb;
+    Handle handle = usb.openClaimed(0);
+    const std::vector<uint8_t> data = pattern(8192, 12);
+    ASSERT_EQ(blockWrite(handle.get(), 0, data), 0);
+    board(0).addFault(parseFault("bulk-in=late"));
+    std::vector<uint8_t> header = blockHeader(0, 8192, false), back(8192);
+    int moved = -1;
+    ASSERT_EQ(libusb_bulk_transfer(handle.get(), BulkOutEndpoint, header.data(), 8192, &moved, 1000), 0);
+    EXPECT_EQ(libusb_bulk_transfer(handle.get(), BulkInEndpoint, back.data(), 8192, &moved, 200),
+              LIBUSB_ERROR_TIMEOUT);
+    EXPECT_EQ(moved, 0);
+    // No second header: these bytes can only be the answer that came too late.
+    ASSERT_EQ(libusb_bulk_transfer(handle.get(), BulkInEndpoint, back.data(), 8192, &moved, 1000), 0);
+    EXPECT_EQ(moved, 8192);
+    EXPECT_EQ(back, data);
+}
+
+// A stalled bulk endpoint stays halted until the host clears the halt or resets the device.
+class BulkHalt : public VirtualBoardTest {
+protected:
+    // The rule fires once, so the second write can only stall on the halted endpoint.
+    void haltBulkOut(libusb_device_handle* handle, const char* rule)
+    {
+        board(0).addFault(parseFault(rule));
+        EXPECT_EQ(blockWrite(handle, 0, data), LIBUSB_ERROR_PIPE) << "the rule fires";
+        EXPECT_EQ(blockWrite(handle, 0, data), LIBUSB_ERROR_PIPE) << "the halt outlasts the rule";
+    }
+
+    void expectRoundTrip(libusb_device_handle* handle)
+    {
+        std::vector<uint8_t> back;
+        ASSERT_EQ(blockWrite(handle, 0, data), 0);
+        ASSERT_EQ(blockRead(handle, 0, data.size(), back), 0);
+        EXPECT_EQ(back, data);
+    }
+
+    const std::vector<uint8_t> data = pattern(8192, 13);
+};
+
+TEST_F(BulkHalt, EndsWithClearHalt)
+{
+    addBoard();
+    LibusbSession usb;
+    Handle handle = usb.openClaimed(0);
+    haltBulkOut(handle.get(), "bulk-out=stall");
+    ASSERT_EQ(libusb_clear_halt(handle.get(), BulkOutEndpoint), 0);
+    expectRoundTrip(handle.get());
+}
+
+TEST_F(BulkHalt, EndsWithReset)
+{
+    addBoard();
+    LibusbSession usb;
+    Handle handle = usb.openClaimed(0);
+    haltBulkOut(handle.get(), "bulk-out=stall");
+    ASSERT_EQ(libusb_reset_device(handle.get()), 0);
+    expectRoundTrip(handle.get());
+}
+
+// The cut leaves the board in the middle of a block, so the test writes nothing after the clear.
+TEST_F(BulkHalt, FollowsACutWrite)
+{
+    addBoard();
+    LibusbSession usb;
+    Handle handle = usb.openClaimed(0);
+    haltBulkOut(handle.get(), "bulk-out=cut:10000");
+    EXPECT_EQ(libusb_clear_halt(handle.get(), BulkOutEndpoint), 0);
+}
+
 class OpenRefusal : public VirtualBoardTest {};
 
 // open@N=access: the first N-1 opens go through, the Nth and every later one
@@ -208,6 +286,25 @@
     EXPECT_EQ(results, (std::map<int, int>{{2, 0}, {3, LIBUSB_ERROR_ACCESS}})) << "board i has address i + 2";
 }
 
+class ControlCount : public VirtualBoardTest {};
+
+// control:4@2: only request 4 counts, and the stall ends with the request it hits.
+TEST_F(ControlCount, StallsOnlyTheNthMatch)
+{
+    addBoard();
+    LibusbSession usb;
+    Handle handle = usb.openClaimed(0);
+    board(0).addFault(parseFault("control:4@2=stall"));
+    const auto ask = [&](uint8_t request) {
+        uint8_t answer = 0;
+        return libusb_control_transfer(handle.get(), 0xC0, request, 0, 0, &answer, 1, 1000);
+    };
+    EXPECT_EQ(ask(4), 1);
+    EXPECT_EQ(ask(5), 1) << "another request does not use up the count";
+    EXPECT_EQ(ask(4), LIBUSB_ERROR_PIPE);
+    EXPECT_EQ(ask(4), 1) << "no halt to clear on endpoint 0";
+}
+
 } // namespace
 } // namespace mvsim::test
 
@@ -223,6 +320,22 @@
 };
 
 class ContentFaults : public VirtualBoardTest {};
+
+// A short control answer succeeds too: libusb returns the smaller length, and the bytes that did
+// arrive are the true ones.
+TEST_F(ContentFaults, ShortControlAnswerKeepsItsFirstBytes)
+{
+    addBoard(BoardConfig::bootloaderBoard());
+    LibusbSession usb;
+    Handle handle = usb.openClaimed(0);
+    std::vector<uint8_t> stored = pattern(16, 3), back(16);
+    ASSERT_EQ(libusb_control_transfer(handle.get(), 0x40, 0xa0, 0x1000, 0, stored.data(), 16, 1000), 16);
+    board(0).addFault(parseFault("control:0xa0=short:5"));
+    ASSERT_EQ(libusb_control_transfer(handle.get(), 0xC0, 0xa0, 0x1000, 0, back.data(), 16, 1000), 5);
+    stored.resize(5);
+    back.resize(5);
+    EXPECT_EQ(back, stored);
+}
 
 TEST_F(ContentFaults, LibusbDeliversTheAlteredAnswer)
 {
